Grid and MaskedEdit override keepDesign and restoreDesign because each holds state of its own beyond the common control properties, but the control tests never call either function. A design that comes back incomplete would leave a reopened window with old cells, columns or masks, and no test would fail. Please cover giving the design back for both controls: the field's text, mask, prompt and length, and the grid's shape, cell texts, columns, bold and cell alignment. Also check that RowColChange stays quiet, that nothing changes without a kept design, and that bound widgets follow. The program itself stays as it is.

The two control states tested here, Grid and MaskedEdit, both override keepDesign and restoreDesign. A window keeps its controls' properties when it is made from its design, and gives them back when it is unloaded. The base Control does this for the common properties, such as caption, colours and geometry. The mask, the prompt character, the maximum length, the cells and the columns live in the subclasses, so each subclass has to keep and give back its own part. That is where something is easily forgotten.

The present tests stop short of this. The masked-field binding test ends when the program sets the text to "!" and the edit shows it. The format string test ends with a comparison of two column widths. The cell formatting test ends once row 2 has been dropped and added again. All three have a control in a useful state at that point, and none of them goes on to ask whether that state can be put aside and recovered.

The contract I want to pin is written in the control header. Giving back restores the properties as they stood at keepDesign, it runs no change handler, it announces only Prop::Design, and a control that kept no design keeps its state. A view is expected to show every property again on that one announcement. These are promises I can test from outside, without knowing how either class stores its copy.

I considered one generic test that treats both controls as a plain Control and compares captions. It would be short, but it would exercise only the part the base class already handles. A grid that gave back its caption and kept its new rows would pass. So I test each control through its own properties. Where an existing test already builds the right state, I continue that test instead of building the state a second time.

For the masked field, a new state test starts with the mask "A##", the prompt "*", a maximum length of 2 and the text "P3". It first calls restoreDesign with nothing kept and expects "P3" and "A##" to survive. Then it keeps the design and changes all four properties, ending with the mask "#####", the prompt "_", the length 5 and the text "12345". After restoreDesign, each of the four must have its first value again.

Comparing the getters is not quite enough, because what matters to the user is what can be typed. While the changed mask is in force, "12345" is accepted, since five digits fit five places and the length allows five. Once the design is back, "P3" is accepted and "P37" is refused. "P37" fits all three places of "A##", so only the restored length of 2 can refuse it, and that makes the length matter separately from the mask.

The binding test needs one call earlier on: the design is kept while the field is still empty and its placeholder reads "____". At the end, the present lines leave the edit showing "!". The new lines then set the mask to "##" and give the design back. The edit must show an empty text and "____" again. Typing "x56789" must give "5678": the "x" is refused by a digit place, and the "9" finds no place left. With the mask still at "##", the field would stop at "56".

For the grid's shape I use three rows and two columns with "x" in cell (2, 1). After the design is kept, the grid grows to six rows and four columns, (2, 1) becomes "y", (5, 3) becomes "z", and row 5 becomes current. Giving back must return the counts 3 and 2 and the text "x", and reading cell (5, 3) must raise VbError again. Growing back to six rows must show an empty cell at (5, 1), so the rows that come back are new ones.

The current row is a small trap in that example. Row 5 does not exist in a grid of three rows, so a restore that ignored the current cell would leave it pointing outside the grid, and cellText would then raise. I only require that row() is less than rows(). That is the condition the rest of the control depends on, and it does not tie the test to a particular row number.

The same test attaches a RowColChange handler and a listener just before the restore. The handler must not run, although the current row has to move, because a control made afresh raises no change events. The listener counts Prop::Design separately from everything else. I expect at least one Design announcement and no other kind. I do not fix the number of Design announcements, because the header promises their kind and a view that refreshes twice is still correct.

Columns deserve their own check, because one format string sets their count, captions, alignments and widths together. The format test already has four columns, with "Nr." centred in column 0. I keep that design, apply a string of two captions whose first is left-aligned, and confirm that the grid really has two columns. Then I restore. Column 0 must be centred and as wide as before, column 1 must be left-aligned rather than right-aligned, and "Frei" must be back in column 3.

Formatting of single cells can fail in two directions: a design's format can be lost, or a later one can linger. In the cell formatting test I therefore make (1, 1) bold before keeping the design. Afterwards I clear that bold, make (2, 1) bold and align it right. After the restore, (1, 1) must be bold, (2, 1) must not be, and (2, 1) must answer with its column's left alignment again. Checking only the plain cell would also pass for a restore that simply wiped all formats.

The bound grid needs a test of its own because the table receives a single announcement for many differences. The grid is cut to three rows, loses its fixed row, and has the caption "Fahrplan" and the text "neu" written into it. After the restore, the table must have 100 rows, with "L, 2" and "L, 99" in their cells. Row 0 must be hidden again, and the heading must be visible with "Anweisungen". I assert the row count fatally before touching row 99, because item would return a null pointer if the rows were missing.

All of this needs only what the included headers already declare, so no new include is required and no program code changes. The expectations rest on the documented behaviour of restoreDesign and on values each test sets itself. What I leave out is the field's selection, because how a selection is limited by the text is probably decided inside the setters, and I don't want to guess at that here.

@@ -49,6 +49,34 @@
     EXPECT_FALSE(shorter.accepts(QStringLiteral("P37")));
 }
 
+// The mask, prompt and length belong to the masked field and not to every control, so its design
+// has to hold them besides the text.
+TEST(MaskedEdit, RestoringTheDesignGivesBackTextMaskPromptAndLength)
+{
+    MaskedEdit m;
+    m.setMask(QStringLiteral("A##"));
+    m.setPromptChar(u'*');
+    m.setMaxLength(2);
+    m.setText(QStringLiteral("P3"));
+    m.restoreDesign(); // no design is kept yet, so nothing changes
+    EXPECT_EQ(m.text(), QStringLiteral("P3"));
+    EXPECT_EQ(m.mask(), QStringLiteral("A##"));
+    m.keepDesign();
+    m.setMask(QStringLiteral("#####"));
+    m.setPromptChar(u'_');
+    m.setMaxLength(5);
+    m.setText(QStringLiteral("12345"));
+    EXPECT_TRUE(m.accepts(QStringLiteral("12345")));
+    m.restoreDesign();
+    EXPECT_EQ(m.text(), QStringLiteral("P3"));
+    EXPECT_EQ(m.mask(), QStringLiteral("A##"));
+    EXPECT_EQ(m.promptChar(), QChar(u'*'));
+    EXPECT_EQ(m.maxLength(), 2);
+    // "P37" fits the mask, so only the length given back can refuse it.
+    EXPECT_TRUE(m.accepts(QStringLiteral("P3")));
+    EXPECT_FALSE(m.accepts(QStringLiteral("P37")));
+}
+
 TEST(MaskedEdit, TypedCharactersAloneReadBackAndRefusedKeysChangeNothing)
 {
     MaskedEdit m(QStringLiteral("mskTxt2"));
@@ -63,6 +91,7 @@
     EXPECT_EQ(e.objectName(), QStringLiteral("mskTxt2"));
     // The empty field shows one underscore for each of the four mask places.
     EXPECT_EQ(e.placeholderText(), QStringLiteral("____"));
+    m.keepDesign(); // the empty field, given back at the end
     // Keys are judged one at a time: "x" is dropped and the 2 after it still enters, giving "12".
     // Of "3456" below, 3 and 4 fill the last two places and 5 and 6 find none left.
     QTest::keyClicks(&e, QStringLiteral("1x2"));
@@ -71,6 +100,13 @@
     EXPECT_EQ(m.text(), QStringLiteral("1234"));
     m.setText(QStringLiteral("!")); // the program's own text is taken as it is
     EXPECT_EQ(e.text(), QStringLiteral("!"));
+    // The edit follows the design too: empty, four places shown and four digits taken.
+    m.setMask(QStringLiteral("##"));
+    m.restoreDesign();
+    EXPECT_EQ(e.text(), QString());
+    EXPECT_EQ(e.placeholderText(), QStringLiteral("____"));
+    QTest::keyClicks(&e, QStringLiteral("x56789"));
+    EXPECT_EQ(m.text(), QStringLiteral("5678"));
 }
 
 TEST(Grid, KeepsCellsWhenResizedAndRaisesOutsideTheGrid)
@@ -94,6 +130,38 @@
     // Three calls but two changes: the second setRow(3) leaves the current cell where it was and
     // raises nothing.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Grid, RestoringTheDesignGivesBackShapeAndCellsWithoutRowColChange)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(3);
+    g.setTextMatrix(2, 1, QStringLiteral("x"));
+    g.restoreDesign(); // no design is kept yet, so nothing changes
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("x"));
+    g.keepDesign();
+    g.setRows(6);
+    g.setCols(4);
+    g.setTextMatrix(2, 1, QStringLiteral("y"));
+    g.setTextMatrix(5, 3, QStringLiteral("z"));
+    g.setRow(5);
+    int changes = 0, designs = 0, others = 0;
+    g.onRowColChange([&] { ++changes; });
+    g.listen([&](Control&, Prop p) { ++(p == Prop::Design ? designs : others); });
+    g.restoreDesign();
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("x"));
+    EXPECT_THROW(g.textMatrix(5, 3), VbError);
+    // Row 5 is gone, so the current row must have come back inside the grid, but silently: only
+    // the design is announced.
+    EXPECT_LT(g.row(), g.rows());
+    EXPECT_EQ(changes, 0);
+    EXPECT_GT(designs, 0);
+    EXPECT_EQ(others, 0);
+    g.setRows(6);
+    EXPECT_EQ(g.textMatrix(5, 1), QString());
 }
 
 TEST(Grid, BindingShowsCellsAndHandsTheUsersChoiceBack)
@@ -157,6 +225,18 @@
     }
     // Trailing blanks widen: the six-character "Nr.   " is wider than "Frei".
     EXPECT_GT(g.colWidth(0), g.colWidth(3));
+    // Another format string replaces the columns; the design brings the four back as they were.
+    const int width = g.colWidth(0);
+    g.keepDesign();
+    g.setFormatString(QStringLiteral("<Zeile|>Gleis"));
+    ASSERT_EQ(g.cols(), 2);
+    g.restoreDesign();
+    ASSERT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Nr."));
+    EXPECT_EQ(g.textMatrix(0, 3), QStringLiteral("Frei"));
+    EXPECT_EQ(g.colAlignment(0), flexAlignCenterCenter);
+    EXPECT_EQ(g.colAlignment(1), flexAlignLeftCenter);
+    EXPECT_EQ(g.colWidth(0), width);
 }
 
 // The cell setters work on the current cell, here (2, 1), while the getters name theirs. A cell
@@ -182,6 +262,16 @@
     // column's alignment again.
     g.setRows(2);
     g.setRows(3);
+    EXPECT_FALSE(g.cellFontBold(2, 1));
+    EXPECT_EQ(g.cellAlignment(2, 1), flexAlignLeftCenter);
+    // The design's own bold cell comes back, and formatting given later goes.
+    g.setCellFontBold(1, 1, true);
+    g.keepDesign();
+    g.setCellFontBold(1, 1, false);
+    g.setCellFontBold(2, 1, true);
+    g.setCellAlignment(2, 1, flexAlignRightCenter);
+    g.restoreDesign();
+    EXPECT_TRUE(g.cellFontBold(1, 1));
     EXPECT_FALSE(g.cellFontBold(2, 1));
     EXPECT_EQ(g.cellAlignment(2, 1), flexAlignLeftCenter);
 }
@@ -260,6 +350,25 @@
     EXPECT_FALSE(heading->isVisibleTo(&window));
 }
 
+// One announcement stands for all the differences, so the table has to show everything again.
+TEST_F(BoundGrid, RestoringTheDesignShowsItsLinesAndHeadingAgain)
+{
+    g.keepDesign();
+    g.setTextMatrix(0, 1, QStringLiteral("Fahrplan"));
+    g.setTextMatrix(2, 1, QStringLiteral("neu"));
+    g.setRows(3);
+    g.setFixedRows(0);
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_FALSE(t->isRowHidden(0));
+    g.restoreDesign();
+    ASSERT_EQ(t->rowCount(), 100);
+    EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("L, 2"));
+    EXPECT_EQ(t->item(99, 1)->text(), QStringLiteral("L, 99"));
+    EXPECT_TRUE(t->isRowHidden(0));
+    EXPECT_TRUE(t->horizontalHeader()->isVisibleTo(&window));
+    EXPECT_EQ(t->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anweisungen"));
+}
+
 TEST_F(BoundGrid, ADoubleClickOnALineChoosesItAndReachesTheHandler)
 {
     int rowAtDoubleClick = -1;
